The codes for the Shift, Control and Alt keys are spelled out twice: one switch gives the generic code for each of the six keys, and a second switch lists the same six again for their left or right code. Nothing ties the two together, so a key added or corrected in one place can be missed in the other, and that key then silently loses its side code. Both codes of such a key should stand together in one place that both lookups use. The results must stay exactly as they are for every key.

The two lookups share a set of keys but not the knowledge about them. In virtualKeyForGlfwKey, six case labels collapse the left and right variants of Shift, Control and Alt into VK_SHIFT, VK_CONTROL and VK_MENU. In sideKeyForGlfwKey, the same six GLFW constants appear again, this time giving VK_LSHIFT to VK_RMENU. To learn both codes of the right Alt key I have to read two functions, and to change them I have to edit two switches that the compiler sees as unrelated.

The way this fails is quiet. If a modifier were handled in the first switch and forgotten in the second, sideKeyForGlfwKey would fall to its default and return 0. That 0 is a legitimate answer, because it tells handleKey to record the generic code alone. So the key would still seem to work, and only code that asks for the specific side would notice that something is wrong. Nothing in the present mapping is actually incorrect, since the two switches agree on all six keys today. What I want to remove is the need to keep them in agreement by hand.

The relation is really a small set of triples: a GLFW key, its generic code and its side code. I therefore write it down as such, in a constexpr array called kModifierKeys whose rows are ModifierKey structs. A row cannot sensibly be written without both codes, and the two codes of a key sit next to each other, where a left and right mix-up is easy to spot. Both functions then go through one helper, findModifierKey, which returns the matching row or a null pointer.

I considered deriving the generic code from the side code instead, by calling sideKeyForGlfwKey inside virtualKeyForGlfwKey and mapping the result. That would still need a second switch, only over other constants, so the six keys would be spelled out twice again. Another way is arithmetic on the codes, in the manner of the letter and digit ranges. The side codes do run consecutively from VK_LSHIFT to VK_RMENU, but the GLFW modifier keys are grouped by side, with the Super keys among them, so no single offset carries over. A table says the same thing without any trick.

I also thought about moving the whole switch into a table. I leave it alone, because the other keys there have a single code each and appear in only one lookup, so there is no duplication to remove. A switch also has an advantage of its own: the compiler rejects a duplicate case label, whereas a duplicate row in my array would go unnoticed and the first match would win. With six rows, one per line, I accept that. For dozens of keys I would not.

The Super keys need a decision, since they also come in a left and a right variant. They return VK_LWIN and VK_RWIN directly, there is no generic code above them, and sideKeyForGlfwKey gives 0 for them today. Putting them in the table would force me to invent a value for one of the columns, and any non-zero side code would change what handleKey receives. They stay in the switch, with a comment that explains why, because the next reader will probably wonder about it.

The table is consulted in virtualKeyForGlfwKey after the range checks and before the switch. The order does not affect any result: none of the six modifier constants lies in the letter, digit, function-key or keypad-digit ranges, and their case labels leave the switch. The cost is a scan of at most six rows for a key outside those ranges, which is negligible for something that runs once or twice per key event. The table is constant data and the helper keeps no state, so the description of the lookups as stateless remains true.

Take GLFW_KEY_RIGHT_ALT as an example. Under the present lines the first function reaches the shared label and returns VK_MENU, which is 18, and the second returns VK_RMENU, which is 165. Under the new lines both calls find the same row and return its genericCode and sideCode, again 18 and 165. For GLFW_KEY_LEFT_SUPER, findModifierKey returns null in both functions, so the first goes on to the switch and returns VK_LWIN, while the second returns 0, exactly as now.

The callers are not affected. CCEGLView passes the same GLFW key to both functions and uses the two results as vk and side, and neither the signatures nor the meaning of 0 changes. The struct, the table and the helper go into an unnamed namespace inside the engine's namespace, because they are details of these lookups and no other file should come to depend on them. The description at the top of the file gains a sentence that points to the shared table.

The tests already check the side codes of both Shift keys, the left Control key and the right Alt key, as well as the 0 for GLFW_KEY_A. Those expectations must hold without modification, which is the best evidence that the rewrite preserves behaviour. It would be worth pinning down the remaining two rows as well: 163 for the right Control key and 164 for the left Alt key. A check that both Super keys give 0 as their side code would guard the decision to keep them out of the table.

@@ -1,7 +1,8 @@
 /*
  * Translates GLFW key numbers into virtual-key codes with two stateless lookups. The first gives
  * the generic code for a key, the second the separate left or right code for Shift, Control and
- * Alt. CCEGLView::handleKey uses both, and in both 0 means there is no such code.
+ * Alt. CCEGLView::handleKey uses both, and in both 0 means there is no such code. The codes of
+ * Shift, Control and Alt stand in one table that the two lookups share.
  */
 #include "platform/cocos/platform/KeyCodes.h"
 
@@ -10,6 +11,36 @@
 #include "platform/cocos/platform/WindowMessages.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A key with two codes: the generic one, which the left and the right key share, and the one of its
+// own side.
+struct ModifierKey {
+  int glfwKey;
+  int genericCode;
+  int sideCode;
+};
+
+// Shift, Control and Alt. Both lookups read this table, so one row gives a key both of its codes.
+constexpr ModifierKey kModifierKeys[] = {
+    {GLFW_KEY_LEFT_SHIFT, VK_SHIFT, VK_LSHIFT},
+    {GLFW_KEY_RIGHT_SHIFT, VK_SHIFT, VK_RSHIFT},
+    {GLFW_KEY_LEFT_CONTROL, VK_CONTROL, VK_LCONTROL},
+    {GLFW_KEY_RIGHT_CONTROL, VK_CONTROL, VK_RCONTROL},
+    {GLFW_KEY_LEFT_ALT, VK_MENU, VK_LMENU},
+    {GLFW_KEY_RIGHT_ALT, VK_MENU, VK_RMENU},
+};
+
+// The row of a key, or null for a key that is not in the table.
+const ModifierKey *findModifierKey(int key) {
+  for (const ModifierKey &modifier : kModifierKeys) {
+    if (modifier.glfwKey == key) return &modifier;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int virtualKeyForGlfwKey(int key) {
   // Letters are consecutive in both numberings, so the offset carries over: GLFW_KEY_C is 2 past A
@@ -20,6 +51,8 @@
   if (key >= GLFW_KEY_F13 && key <= GLFW_KEY_F24) return VK_F13 + (key - GLFW_KEY_F13);
   // Keypad digits keep codes of their own, apart from the top row, whatever the state of Num Lock.
   if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return VK_NUMPAD0 + (key - GLFW_KEY_KP_0);
+  // Both sides give the generic code; sideKeyForGlfwKey keeps them apart.
+  if (const ModifierKey *modifier = findModifierKey(key)) return modifier->genericCode;
   switch (key) {
     case GLFW_KEY_SPACE: return VK_SPACE;
     // GLFW names keys by their place on a US layout, so the punctuation codes follow the position
@@ -61,13 +94,8 @@
     case GLFW_KEY_KP_MULTIPLY: return VK_MULTIPLY;
     case GLFW_KEY_KP_SUBTRACT: return VK_SUBTRACT;
     case GLFW_KEY_KP_ADD: return VK_ADD;
-    case GLFW_KEY_LEFT_SHIFT:
-    // Both sides give the generic code; sideKeyForGlfwKey keeps them apart.
-    case GLFW_KEY_RIGHT_SHIFT: return VK_SHIFT;
-    case GLFW_KEY_LEFT_CONTROL:
-    case GLFW_KEY_RIGHT_CONTROL: return VK_CONTROL;
-    case GLFW_KEY_LEFT_ALT:
-    case GLFW_KEY_RIGHT_ALT: return VK_MENU;
+    // The Super keys have no generic code above the left and right ones, so they stand here and not
+    // in kModifierKeys.
     case GLFW_KEY_LEFT_SUPER: return VK_LWIN;
     case GLFW_KEY_RIGHT_SUPER: return VK_RWIN;
     case GLFW_KEY_MENU: return VK_APPS;
@@ -77,16 +105,9 @@
 }
 
 int sideKeyForGlfwKey(int key) {
-  switch (key) {
-    case GLFW_KEY_LEFT_SHIFT: return VK_LSHIFT;
-    case GLFW_KEY_RIGHT_SHIFT: return VK_RSHIFT;
-    case GLFW_KEY_LEFT_CONTROL: return VK_LCONTROL;
-    case GLFW_KEY_RIGHT_CONTROL: return VK_RCONTROL;
-    case GLFW_KEY_LEFT_ALT: return VK_LMENU;
-    case GLFW_KEY_RIGHT_ALT: return VK_RMENU;
-    // Tells handleKey to record the generic code alone.
-    default: return 0;
-  }
+  const ModifierKey *modifier = findModifierKey(key);
+  // 0 tells handleKey to record the generic code alone.
+  return modifier ? modifier->sideCode : 0;
 }
 
 NS_CC_END
